The exporter can be told which code page the cell texts are in, but the report tests never choose one. If that choice were ignored, Polish PLU names from a CP852 or Mazovia register would come out garbled with every test still passing. Please cover the Windows-1250 default and both other code pages, checking the worksheet text, and the saved CSV for CP852 and Mazovia.

TOLEExcel takes single-byte cell texts and turns them into Unicode for the worksheet. Its header says the code page is Windows-1250 unless SetCodePage names another. The cases around the insertion point look at fonts and at saving before a workbook is open, and neither of them chooses a code page. If ExportGrid decoded with the default whatever was set, these cases would not notice, because a font role or a refused save does not depend on which letters a byte stands for.

The failure would be easy to miss in use as well. In CP852 the letter ł is byte 0x88, which Windows-1250 leaves undefined, so the default decoding gives the control character U+0088. The CP852 byte for ą is 0xA5, which Windows-1250 reads as Ą, a plausible but wrong letter. With the right page chosen, the same two bytes give ł and ą. A report with such names would still save successfully, so checking only the result of SaveWorkbook is not enough.

I put seven Polish letters in the Name cell of a one-row table and compare the worksheet text with kPolishText. The first export uses kPolishBytes with no page chosen, which pins the Windows-1250 default. The loop then handles CP852 and Mazovia, taking the bytes from EncodeCodePage instead of two more hand-written byte strings. That makes the case a test of whether the exporter honours the choice, not a second check of the code page tables, which probably belongs with the tests of the conversion functions. An assertion that the encoded bytes differ from kPolishBytes keeps the case honest: if they were equal, an exporter that ignored SetCodePage could pass.

I drive TOLEExcel directly through OpenWorkbook, ExportGrid and SaveWorkbook instead of going through SavePluReport. The choice belongs to the exporter, and whether SavePluReport sets a page of its own would still have to be checked before a test relied on it. The same exporter object is reused for all three pages, so the case also shows that a later choice replaces an earlier one. Each page in the loop saves to a CSV file named after it, so the text found in one file cannot be left over from the other.

For the saved file I search for the UTF-8 form of the letters and do not compare the whole content. That keeps quoting, line ends and a possible byte order mark out of this case, while still showing that the letters reach the disk. CSV needs no outside reader, so this check is never skipped. The new case calls the code page functions directly, so I include data/code_page.h by name instead of relying on another header to bring it in. Nothing in the exporter has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "data/code_page.h"
 #include "output/biff8_records.h"
 #include "support/output_test_support.h"
 
@@ -131,6 +132,35 @@
   EXPECT_TRUE(test::ReadXlsxWithPython(dir_ + "/fonts.xlsx", &error).has_value()) << error;
 }
 
+TEST_F(PluReportTest, CellTextsAreReadInTheChosenCodePage) {
+  const std::u16string polish(test::kPolishText);
+  StringGrid plu = test::MakeTestPluTable('.', 1);
+  TOLEExcel excel;
+  // Until a code page is chosen, the cell bytes are taken as Windows-1250.
+  plu.SetCell(2, 1, std::string(test::kPolishBytes));
+  excel.OpenWorkbook();
+  excel.ExportGrid(DressPluTable(plu, kTitles));
+  EXPECT_EQ(excel.Worksheet().At(1, 2).Text, polish);
+
+  for (CodePageId page : {CodePageId::Cp852, CodePageId::Mazovia}) {
+    const std::string name(CodePageName(page));
+    std::optional<std::string> bytes = EncodeCodePage(polish, UpperHalf(page));
+    ASSERT_TRUE(bytes.has_value()) << name;
+    // The same letters are other bytes here, so an ignored choice would give other text.
+    ASSERT_NE(*bytes, std::string(test::kPolishBytes)) << name;
+    plu.SetCell(2, 1, *bytes);
+    excel.SetCodePage(UpperHalf(page));
+    excel.OpenWorkbook();
+    excel.ExportGrid(DressPluTable(plu, kTitles));
+    EXPECT_EQ(excel.Worksheet().At(1, 2).Text, polish) << name;
+
+    // The saved text is UTF-8 whatever the code page of the cells.
+    const std::string target = dir_ + "/" + name + ".csv";
+    ASSERT_TRUE(excel.SaveWorkbook(target).Ok) << name;
+    EXPECT_NE(test::ReadWholeFile(target).find(Utf16ToUtf8(polish)), std::string::npos) << name;
+  }
+}
+
 TEST_F(PluReportTest, NothingIsWrittenBeforeAWorkbookIsOpen) {
   TOLEExcel excel;
   excel.SetVisible(true);
